The tests for thread and multimedia timers mostly count ticks. They pump once per period or per ten milliseconds, so a tick that comes due somewhat early still passes as punctual. Please have them check when each tick arrives on the kernel clock, including the tick of a timer started from inside another timer's procedure. These tests also never set a timer with SetTimerOnBeat. Please cover its first tick for different starting moments, and a timer that is killed and later set again on its old beat. A timing mistake there would otherwise go unnoticed.

ThreadTimerLog keeps a window handle and a timer id for each call of its procedure, and nothing about time. The thread timer test turns that log into two totals, a_calls and b_calls, and compares them with 1 and 3. The multimedia test does much the same with s_media_calls. Both say how often a timer ran, but they say little about when.

The thread timer test shows the cost. Timer a has a period of 30 ms, and the test pumps three times, 10 ms apart. If a ticked at 10 ms and then not again before 30 ms, a_calls would still be 1. The total cannot tell that tick from the correct one at 30 ms, although the period is exactly what the test sets up.

The pumping hides a second kind of error. AdvanceAndPump moves the manual clock first and looks at the queue afterwards, so a tick is only handled at the end of a step. A multimedia timer of 25 ms that came due at 20 ms would be handled at 25 ms all the same, because nothing pumps in between. Recording the time of the call would not help by itself, since the recorded time would be 25 in both cases.

So two things have to change together: the record must hold the kernel clock's time, and the clock must move in small steps. I add PumpEveryMs, which advances by one millisecond and pumps, as often as asked. On the manual clock this takes no real waiting, and the periods here are whole milliseconds, so every tick is handled at the millisecond at which it is due.

For the record I turn the pair into a small Call struct with hwnd, id and at. The alternative would be to keep the pair and put a second list of times beside it, but two lists that have to stay in step are easier to get wrong than one. TimesOf then picks the calls of one id and gives their times relative to a start, so an expectation reads as 10, 20, 30 rather than as absolute clock values.

With that, the thread timer test expects the list 30 for a and the list 10, 20, 30 for b. These lists contain the old totals, because a vector comparison fails on a wrong length as well as on a wrong value, so a_calls and b_calls can go without weakening anything. The check that every call has a null window stays. In the example above, the stray tick at 10 ms gives the list 10 where 30 is expected, and the test fails.

I read the start time just before the pumping, after both SetTimer calls. That is safe because the manual clock moves only when something advances it, and nothing between the SetTimer calls and that point does. I say so in a comment, since on a real clock the same order would be a mistake.

The test where a timer kills itself has a similar gap. KillsItself starts the replacement in its third tick, with a period of 50 ms. The test then checks that the replacement ran once in the time left, which would also hold if it ran at 40 or at 100 ms. The third tick is at 30 ms, so the replacement is due at 80 ms, and I expect exactly that. The loop of ten steps of 10 ms becomes 100 steps of 1 ms, which covers the same span, and the existing check on the number of calls stays as it is.

MediaProc gets a list of times next to its counter, because its signature gives it no log to write to. After 50 ms the counter is still expected to be 2, and at the end of the test the whole list is expected to be 25, 50 and 160 after the start. The last number follows from the test's own course: 50 ms of periodic ticks, 100 ms in which the killed timer must stay silent, then a one-shot of 10 ms. A one-shot that came 5 ms early would appear as 155, whereas pumping in steps of 10 ms would report 160. I keep s_media_calls, because the check after the kill reads naturally as a count.

The other need is SetTimerOnBeat. Its header promises that the ticks of a window timer fall on the beat counted from a given origin, the first one on the next beat after now, as if the timer had been running since that origin. That promise is all about moments, so a count of ticks would say almost nothing about it. An implementation that ignored the origin and simply started a fresh period would produce the same number of ticks in most spans.

I use a small table with a period of 30 ms and four moments of setting: 0, 10, 30 and 70 ms after the origin. The first ticks are then due at 30, 30, 60 and 90 ms, and I pump 60 ms each time, so that a second tick exactly 30 ms later is checked too. The case at 10 ms is one that separates this call from a plain SetTimer, which would tick at 40 ms. The case at 70 ms shows that beats already passed are skipped and not made up for.

The case at 30 ms is the boundary, because the timer is set at the very time of a beat. The header says the first tick is on the next beat after now, so it belongs at 60 ms and not at 30. This matters in use: a timer killed and set again while its own tick is being handled would otherwise tick twice at one moment. It is also the case that a rounding slip would break first.

The header names the purpose of the call as well: a timer that is killed while it has nothing to do and then set again keeps its old moments. I follow that story once from end to end. A plain timer starts and ticks at 30 ms, is killed at 40, and is set on its old beat at 75. The beat at 60 ms falls into the pause and must bring nothing, and the next tick must come at 90 ms. A timer restarted with SetTimer at 75 would come at 105 instead, which is after the pumping ends, so the list would lack its second entry.

These are window timers without a procedure, so ThreadTimerLog cannot record them, and the shared message log holds no time. I therefore note the clock in the Handler when WM_TIMER arrives and return nullopt, which leaves the message to its usual handling. The handler refers to a local vector, which is safe because the fixture's TearDown clears the handler before it destroys windows or pumps again. Nothing outside the tests has to change, since each expected time follows from a period, a start and the documented rule.

@@ -13,14 +13,34 @@
 
 class TimerTest : public WinTest {};
 
+// Moves the manual clock forward by `ms`, pumping at every millisecond, so that each tick is handled
+// at the time it is due and not at the end of a longer step.
+void PumpEveryMs(int ms) {
+    for (int i = 0; i < ms; ++i) AdvanceAndPump(1);
+}
+
+// The calls of a timer procedure: for which timer, and when each came (kernel clock).
 struct ThreadTimerLog {
-    static std::vector<std::pair<HWND, UINT_PTR>>& Calls() {
-        static std::vector<std::pair<HWND, UINT_PTR>> calls;
+    struct Call {
+        HWND hwnd;
+        UINT_PTR id;
+        uint64_t at;
+    };
+    static std::vector<Call>& Calls() {
+        static std::vector<Call> calls;
         return calls;
+    }
+    // The times of the calls for timer `id`, in order, as ms after `start`.
+    static std::vector<uint64_t> TimesOf(UINT_PTR id, uint64_t start) {
+        std::vector<uint64_t> times;
+        for (const Call& call : Calls()) {
+            if (call.id == id) times.push_back(call.at - start);
+        }
+        return times;
     }
     static void Proc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
         EXPECT_EQ(msg, WM_TIMER);
-        Calls().push_back({hwnd, id});
+        Calls().push_back({hwnd, id, orvo::clock::NowMs()});
     }
 };
 
@@ -48,6 +68,47 @@
     EXPECT_FALSE(KillTimer(hwnd, fade));
 }
 
+// A timer set on a beat ticks when one running since the origin would, first at the next beat after now.
+TEST_F(TimerTest, ATimerSetOnABeatTicksAtTheMomentsCountedFromItsOrigin) {
+    HWND hwnd = Make();
+    std::vector<uint64_t> ticks;  // kernel clock
+    Handler() = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_TIMER) ticks.push_back(orvo::clock::NowMs());
+        return std::nullopt;
+    };
+    struct Case {
+        const char* what;
+        uint64_t set_at;  // ms after the origin, as first_at
+        uint64_t first_at;
+    };
+    for (const Case& c : {
+             Case{"set at the origin: a whole period", 0, 30},
+             Case{"set between beats: the rest of the period", 10, 30},
+             Case{"set at a beat's time: the beat after it", 30, 60},
+             Case{"set some beats later: the next beat, none made up for", 70, 90},
+         }) {
+        SCOPED_TRACE(c.what);
+        ticks.clear();
+        const uint64_t origin = orvo::clock::NowMs();
+        AdvanceAndPump(c.set_at);
+        EXPECT_EQ(orvo::win::SetTimerOnBeat(hwnd, 7, 30, origin), 7u);
+        PumpEveryMs(60);
+        EXPECT_EQ(ticks, (std::vector<uint64_t>{origin + c.first_at, origin + c.first_at + 30}));
+        EXPECT_TRUE(KillTimer(hwnd, 7));
+    }
+
+    // Killed for a while and set again on its old beat: its moments stay where they were.
+    ticks.clear();
+    const uint64_t start = orvo::clock::NowMs();
+    EXPECT_EQ(SetTimer(hwnd, 7, 30, nullptr), 7u);
+    PumpEveryMs(40);
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    PumpEveryMs(35);  // the beat at 60 passes without a timer
+    EXPECT_EQ(orvo::win::SetTimerOnBeat(hwnd, 7, 30, start), 7u);
+    PumpEveryMs(15);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{start + 30, start + 90}));
+}
+
 TEST_F(TimerTest, TimersAreLowPriorityAndCoalesced) {
     HWND hwnd = Make();
     SetTimer(hwnd, 1, 10, nullptr);
@@ -68,17 +129,13 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
-    AdvanceAndPump(10);
-    AdvanceAndPump(10);
-    AdvanceAndPump(10);
-    int a_calls = 0, b_calls = 0;
-    for (auto [hwnd, id] : ThreadTimerLog::Calls()) {
-        EXPECT_EQ(hwnd, nullptr);
-        a_calls += id == a;
-        b_calls += id == b;
-    }
-    EXPECT_EQ(a_calls, 1);
-    EXPECT_EQ(b_calls, 3);
+    const uint64_t start = orvo::clock::NowMs();  // the manual clock has not moved since SetTimer
+    PumpEveryMs(30);
+    for (const ThreadTimerLog::Call& call : ThreadTimerLog::Calls()) {
+        EXPECT_EQ(call.hwnd, nullptr);
+    }
+    EXPECT_EQ(ThreadTimerLog::TimesOf(a, start), (std::vector<uint64_t>{30}));
+    EXPECT_EQ(ThreadTimerLog::TimesOf(b, start), (std::vector<uint64_t>{10, 20, 30}));
     EXPECT_TRUE(KillTimer(nullptr, a));
     EXPECT_TRUE(KillTimer(nullptr, b));
     EXPECT_EQ(AdvanceAndPump(100), 0);
@@ -98,11 +155,14 @@
     ThreadTimerLog::Calls().clear();
     s_self_ticks = 0;
     s_self = SetTimer(nullptr, 0, 10, KillsItself);
-    for (int i = 0; i < 10; ++i) AdvanceAndPump(10);
+    const uint64_t start = orvo::clock::NowMs();
+    PumpEveryMs(100);
     EXPECT_EQ(s_self_ticks, 3);
     ASSERT_NE(s_replacement, 0u);
     EXPECT_NE(s_replacement, s_self);
     EXPECT_EQ(ThreadTimerLog::Calls().size(), 1u);  // the replacement ran once in the 70 ms left
+    // Its 50 ms count from the third tick, at 30, in which it was set.
+    EXPECT_EQ(ThreadTimerLog::TimesOf(s_replacement, start), (std::vector<uint64_t>{80}));
     KillTimer(nullptr, s_replacement);
 }
 
@@ -126,19 +186,22 @@
 }
 
 int s_media_calls = 0;
+std::vector<uint64_t> s_media_times;  // when each call came (kernel clock)
 std::thread::id s_media_thread;
 void MediaProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     EXPECT_EQ(user, 77u);
     ++s_media_calls;
+    s_media_times.push_back(orvo::clock::NowMs());
     s_media_thread = std::this_thread::get_id();
 }
 
 TEST_F(TimerTest, MultimediaTimerRunsOnTheCallingThread) {
     s_media_calls = 0;
+    s_media_times.clear();
+    const uint64_t start = orvo::clock::NowMs();
     const MMRESULT id = timeSetEvent(25, 0, MediaProc, 77, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    AdvanceAndPump(25);
-    AdvanceAndPump(25);
+    PumpEveryMs(50);
     EXPECT_EQ(s_media_calls, 2);
     EXPECT_EQ(s_media_thread, std::this_thread::get_id());
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -148,9 +211,10 @@
     EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC), 0u);
 
     const MMRESULT once = timeSetEvent(10, 0, MediaProc, 77, TIME_ONESHOT);
-    AdvanceAndPump(10);
-    AdvanceAndPump(10);
+    PumpEveryMs(20);
     EXPECT_EQ(s_media_calls, 3);
+    // The one-shot was set at 150: after 50 ms of periodic ticks and 100 ms of silence.
+    EXPECT_EQ(s_media_times, (std::vector<uint64_t>{start + 25, start + 50, start + 160}));
     EXPECT_EQ(timeKillEvent(once), MMSYSERR_INVALPARAM);
 }
 
